olib_open recognises the AIX small archive but refuses the AIX big archive, which starts with "<bigaf>\n" and uses wider offset fields. A Unix ar library whose symbol table is the 64-bit one, a member named "/SYM64/", opens, but the walk stops with a failure at that table. Both are ordinary containers for wrapped images, so a sound library is unusable only because of how it was archived. Please let the library walk read both. Plain images, the ar libraries accepted today and small AIX archives must keep giving the results they give now, and damaged archives must still be refused.

There are two separate gaps behind this, and both come from archive forms that carry 64-bit offsets. olib_open compares the first 8 bytes of the file with "!<arch>\n", "!<oimg>\n" and "<aiaff>\n". Anything else falls into the last branch, which closes the stream and raises EMI_OLIB_NOT_OBJECT_CODE. A big AIX archive starts with "<bigaf>\n", so it never gets as far as a walk.

The second gap is in the ar branch of olib_next. It skips a member when its name field starts with "//" or with "/ ", which covers the long-name table and the 32-bit symbol table. The 64-bit symbol table is named "/SYM64/", so its second character is 'S' and the test does not match. The loop breaks out with data pointing at the table, and the table is then treated as if it were an image.

A concrete ar case shows the effect. The walk starts with next at 8. Suppose the first member is "/SYM64/" with a size of 24. Then data is 68 and next becomes 92. Today the loop breaks with data 68, the wrapper check finds symbol table bytes where the image magic should be, and the walk ends as failed. With the table recognised, the loop goes on to the header at 92, and a module member there has its data at 152.

The big AIX archive is the same kind of structure as the small one, with different widths. Its file header has 128 bytes instead of 68, and the offset of the first member is a 20-digit field at byte 68 instead of a 12-digit field at byte 32. The fixed part of a member header has 112 bytes instead of 88. The next-member offset is at byte 20 with 20 digits, where the small form has it at byte 12 with 12 digits. The name length keeps its 4 digits but moves from byte 84 to byte 108.

The rules of the walk do not differ between the two. In both forms the name follows the fixed bytes, a two-byte terminator follows the name, and the image starts at an even offset. A terminator directly behind the fixed bytes marks a member without a name, where the walk ends as regular. So the numbers are what should vary, and the logic should exist once.

One option is to copy the is_aiaff branch and change the constants. That would leave two sets of bounds checks that have to be kept in step, and the present branch already has 68, 88, 90 and 84 spread over its lines and olib_open. I prefer a small table, aix_forms, with one row per form, and a single stepping function that takes its sizes and field positions from the row. The header sizes then stand in one place next to each other, where they can be compared with the format description.

The walk has to remember which form it is in between calls. OLIB is declared in olib.h and I do not want to touch that struct for this. is_aiaff is an int that is 0 or 1 today, so it can hold the number of the form, counted from 1. The small form stays 1 and the big form becomes 2. Code that only tests is_aiaff for being set keeps working, and code that compares it with 1 still sees a small archive.

With a table in play, the loop in olib_next becomes the awkward part. It mixes three containers, and its continue statement only ever serves ar. I split it into ar_step, aix_step and plain_step. Each finds the next member and answers with one of three results: a member, the regular end, or damage. olib_next then turns the end into finish(lib, 0, 1) and damage into fail with EMI_OLIB_NOT_OBJECT_CODE, which is the message every failure inside the loop uses today. The steps never close the library, so that responsibility stays in one function.

The existing behaviour has to come through the split unchanged. For ar, an empty read at the end of the file is still the regular end, a partial header is still damage, and the size is still checked against fsize before next moves. For AIX, next still may only go forward, and a next offset of 0 still stores -1, so the following call ends the walk. For a plain file the first step sets next to -1 and returns data 0, so the second call ends as regular. The shared test that next is not beyond fsize and can be reached by a seek moves into a small helper that ar_step and aix_step both call.

Here is the big form with numbers. Take an archive whose first member is at 128 and has a five-character name. Today olib_open returns nil with EMI_OLIB_NOT_OBJECT_CODE. Afterwards it finds form 2, reads 128 bytes, takes 128 from the field at byte 68 and accepts it, because it is not below the header size. The first step reads 114 bytes at 128. The data offset is 128 + 112 + 2 + 5, which is 247, raised to 248, and the terminator is expected at 246. For a small archive the same formula with here 68 gives 163, raised to 164, exactly as now.

Damage in a big archive should be refused as strictly as in a small one. A file shorter than 128 bytes leaves first at -1, and a first offset below 128 would point back into the file header, so both fail in olib_open with the message used for the small form. The 20-digit fields are read with fsize as the limit, so an offset beyond the file is rejected. A missing terminator, a backward next offset or a header cut short all give damage from the step.

For the symbol table I compare eight bytes, "/SYM64/" and the blank after it, instead of merely accepting any name that starts with "/S". A reference into the long-name table is a slash followed by digits, so it cannot match, and such members still count as modules. The tables themselves are passed over unread, because the walk needs nothing from them.

Callers need no change. omgr.cpp, amac.cpp and zem_dump.cpp go through olib_open and olib_next and only see a name, a stream or nil, so they gain both forms at once. The visible difference is that libraries refused until now are walked. The opening comment of olib.h still speaks of the AIX small format alone and should be brought up to date separately. olib_write keeps producing a single wrapped image and is not part of this.

Tests should build a big archive with two members, one with an odd and one with an even name length, and expect both module names, then nil with olib_walk_failed() at 0. Further cases should be a big archive that ends in an unnamed member, one with a first offset of 127, one with a next offset that points back, and one with a broken terminator. For ar, an archive with a "/SYM64/" member before a module should return that module. The present small archive and plain image tests should pass untouched, since they are what proves the split harmless.

@@ -1,4 +1,4 @@
-// Object libraries: walking wrapped images, Unix ar and AIX small archives;
+// Object libraries: walking wrapped images, Unix ar and AIX small and big archives;
 // writing one wrapped image.
 #include "olib.h"
 
@@ -9,8 +9,9 @@
 #include "obj_int.h"
 
 // Opens a library and walks the images in it, handing out a module name with the stream placed at
-// its image. olib_open tells the container by its first 8 bytes and sets next to the first member;
-// olib_next reads a member, moves next forward and checks the wrapper's magic, version and name.
+// its image. olib_open tells the container by its first 8 bytes and sets next to the first member.
+// Each kind of container has a step function that finds the next member and moves next forward;
+// olib_next calls it and checks the wrapper's magic, version and name.
 // At the end of the walk or on a failure olib_next closes the library itself, so olib_close is for
 // a walk broken off early. olib_walk_failed then tells the two endings apart, and olib_write
 // produces a file with one wrapped image.
@@ -38,6 +39,36 @@
     return v;
 }
 
+// The two forms of an AIX archive. They differ in the sizes of their headers and in the places and
+// widths of the decimal fields; the way from member to member is the same.
+struct AIX_FORM {
+    const char *magic;  // the first 8 bytes of the file
+    size_t fhsize;      // bytes of the file header
+    int first_at;       // file header: offset of the first member
+    size_t mhsize;      // fixed bytes of a member header, before the name
+    int next_at;        // member header: offset of the next member
+    int nlen_at;        // member header: length of the name, 4 digits
+    int offlen;         // digits of an offset field
+};
+
+// Room for the larger header of each kind.
+#define AIX_FHMAX 128
+#define AIX_MHMAX 112
+
+static const AIX_FORM aix_forms[] = {
+    {"<aiaff>\n", 68, 32, 88, 12, 84, 12},     // small
+    {"<bigaf>\n", 128, 68, 112, 20, 108, 20},  // big
+};
+#define AIX_NFORMS ((int)(sizeof aix_forms / sizeof aix_forms[0]))
+
+// The number of the form, counted from 1, that a file's first 8 bytes name; 0 when it is no AIX
+// archive. OLIB keeps this number in is_aiaff.
+static int aix_form_of(const char *magic) {
+    for (int k = 0; k < AIX_NFORMS; k++)
+        if (memcmp(magic, aix_forms[k].magic, 8) == 0) return k + 1;
+    return 0;
+}
+
 OLIB *olib_open(MTXID parent, const char *filename) {
     OBJ_NILCHK(filename);
     MTXID mtx = MTX_OPEN();
@@ -49,7 +80,7 @@
         return nullptr;
     }
     // The zeros also leave is_ar and is_aiaff unset, which is how a plain wrapped file is told
-    // apart in olib_next.
+    // apart in olib_next. For an AIX archive is_aiaff becomes the number of its form.
     memset(lib, 0, sizeof *lib);
     lib->mtx = mtx;
     OSTREAM *s = os_open(filename, 0);
@@ -78,6 +109,7 @@
         return nullptr;
     }
     lib->fsize = fsize;
+    int form = aix_form_of(magic);
     if (memcmp(magic, "!<arch>\n", 8) == 0) {
         lib->is_ar = 1;
         // The first ar member header follows the 8-byte magic directly.
@@ -86,19 +118,21 @@
         // A plain file starts with the wrapped image itself, so the walk begins at 0 and reads
         // this magic a second time.
         lib->next = 0;
-    } else if (memcmp(magic, "<aiaff>\n", 8) == 0) {
-        char fh[68];
+    } else if (form) {
+        const AIX_FORM *f = &aix_forms[form - 1];
+        char fh[AIX_FHMAX];
         long first = -1;
-        // The offset of the first member is a 12-digit decimal field at byte 32 of the 68-byte
-        // file header. A value below 68 would point back into that header.
-        if (os_seek(s, 0, SEEK_SET) == 0 && os_read(fh, 68, s) == 68) first = dec_field(fh + 32, 12, fsize);
-        if (first < 68) {
+        // The offset of the first member is a decimal field of the file header. A value below the
+        // header's size would point back into that header.
+        if (os_seek(s, 0, SEEK_SET) == 0 && os_read(fh, f->fhsize, s) == f->fhsize)
+            first = dec_field(fh + f->first_at, f->offlen, fsize);
+        if (first < (long)f->fhsize) {
             os_close(s);
             EMI(2, EMI_OLIB_NOT_OBJECT_CODE, filename);
             mtx_close(mtx);
             return nullptr;
         }
-        lib->is_aiaff = 1;
+        lib->is_aiaff = form;
         lib->next = first;
     } else {
         os_close(s);
@@ -153,63 +187,104 @@
     return nullptr;
 }
 
+// What a step to the next member finds. The step functions leave the library open; olib_next ends
+// the walk.
+enum OLIB_STEP {
+    STEP_DAMAGED,  // the container is not sound
+    STEP_END,      // the regular end
+    STEP_MEMBER,   // a member, its data offset stored
+};
+
+// Places the stream at the next member header; 0 when that lies outside the file.
+static int seek_next(OLIB *lib) {
+    return lib->next <= lib->fsize && os_seek(lib->stream, lib->next, SEEK_SET) == 0;
+}
+
+// The two bytes that end a member header, in ar and AIX archives alike.
+static int is_term(const char *p) {
+    return p[0] == '`' && p[1] == '\n';
+}
+
+// Long-name tables ("//") and symbol tables ("/", and "/SYM64/" with 64-bit offsets) hold no
+// module. A slash before digits is a member whose name stands in the long-name table.
+static int ar_is_table(const char *h) {
+    if (h[0] != '/') return 0;
+    return h[1] == '/' || h[1] == ' ' || memcmp(h, "/SYM64/ ", 8) == 0;
+}
+
+static OLIB_STEP ar_step(OLIB *lib, long *datap) {
+    for (;;) {
+        char h[60];
+        if (!seek_next(lib)) return STEP_DAMAGED;
+        size_t got = os_read(h, 60, lib->stream);
+        // A regular end is an empty read at the end of the file; a header cut short counts as
+        // damage.
+        if (got == 0 && lib->next >= lib->fsize) return STEP_END;
+        if (got != 60 || !is_term(h + 58)) return STEP_DAMAGED;
+        long data = lib->next + 60;
+        long size = dec_field(h + 48, 10, lib->fsize);
+        if (size < 0 || data + size > lib->fsize) return STEP_DAMAGED;
+        // Members start at even offsets: data at 68 with size 101 ends at 169, so the next
+        // header is at 170.
+        lib->next = data + size + (size & 1);
+        if (ar_is_table(h)) continue;
+        *datap = data;
+        return STEP_MEMBER;
+    }
+}
+
+static OLIB_STEP aix_step(OLIB *lib, long *datap) {
+    const AIX_FORM *f = &aix_forms[lib->is_aiaff - 1];
+    OSTREAM *s = lib->stream;
+    char h[AIX_MHMAX + 2];
+    long here = lib->next;
+    if (here < 0) return STEP_END;
+    if (!seek_next(lib)) return STEP_DAMAGED;
+    if (os_read(h, f->mhsize + 2, s) != f->mhsize + 2) return STEP_DAMAGED;
+    // A terminator directly behind the fixed bytes means a member with an empty name, and the
+    // walk ends there as regular.
+    if (is_term(h + f->mhsize)) return STEP_END;
+    long nxt = dec_field(h + f->next_at, f->offlen, lib->fsize);
+    long nlen = dec_field(h + f->nlen_at, 4, 9999);
+    if (nxt < 0 || nlen < 0) return STEP_DAMAGED;
+    // The walk only goes forward; 0 marks the last member.
+    lib->next = (nxt == 0) ? -1 : nxt;
+    if (lib->next >= 0 && lib->next <= here) return STEP_DAMAGED;
+    // The header is the fixed bytes, the name and a 2-byte terminator, padded to an even offset.
+    // In the small form here 68 and nlen 5 give 163, raised to 164, with the terminator at 162;
+    // in the big form here 128 and nlen 5 give 247, raised to 248, with the terminator at 246.
+    long data = here + (long)f->mhsize + 2 + nlen;
+    if (data & 1) data++;
+    char term[2];
+    if (data > lib->fsize || os_seek(s, data - 2, SEEK_SET) != 0 || os_read(term, 2, s) != 2 || !is_term(term))
+        return STEP_DAMAGED;
+    *datap = data;
+    return STEP_MEMBER;
+}
+
+// A plain file has a single image at its start, so the next call finds -1 and ends the walk.
+static OLIB_STEP plain_step(OLIB *lib, long *datap) {
+    if (lib->next < 0) return STEP_END;
+    lib->next = -1;
+    *datap = 0;
+    return STEP_MEMBER;
+}
+
 // The returned name is lib->mname and is overwritten by the next call. After null the library is
 // closed and lib must not be used or closed again. The stream stays the library's property.
 const char *olib_next(OLIB *lib, OSTREAM **streamp) {
     check_sig(lib);
     OSTREAM *s = lib->stream;
     long data = 0;
-    for (;;) {
-        if (lib->next < 0) return finish(lib, 0, 1);
-        if (lib->next > lib->fsize || os_seek(s, lib->next, SEEK_SET) != 0)
-            return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-        if (lib->is_ar) {
-            char h[60];
-            size_t got = os_read(h, 60, s);
-            // A regular end is an empty read at the end of the file; a header cut short counts as
-            // damage.
-            if (got == 0 && lib->next >= lib->fsize) return finish(lib, 0, 1);
-            if (got != 60) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            if (h[58] != '`' || h[59] != '\n') return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            data = lib->next + 60;
-            long size = dec_field(h + 48, 10, lib->fsize);
-            if (size < 0 || data + size > lib->fsize) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            // Members start at even offsets: data at 68 with size 101 ends at 169, so the next
-            // header is at 170.
-            lib->next = data + size + (size & 1);
-            // Long-name tables and symbol tables hold no module.
-            if ((h[0] == '/' && h[1] == '/') || (h[0] == '/' && h[1] == ' ')) continue;
-            break;
-        }
-        if (lib->is_aiaff) {
-            char h[90];
-            long here = lib->next;
-            if (os_read(h, 90, s) != 90) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            // A terminator directly behind the 88 fixed bytes means a member with an empty name,
-            // and the walk ends there as regular.
-            if (h[88] == '`' && h[89] == '\n') return finish(lib, 0, 1);
-            long nxt = dec_field(h + 12, 12, lib->fsize);
-            long nlen = dec_field(h + 84, 4, 9999);
-            if (nxt < 0 || nlen < 0) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            // The walk only goes forward; 0 marks the last member.
-            lib->next = (nxt == 0) ? -1 : nxt;
-            if (lib->next >= 0 && lib->next <= here) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            // The header is 88 bytes, the name and a 2-byte terminator, padded to an even offset.
-            // With here 68 and nlen 5 that gives 163, raised to 164; the terminator is then read
-            // at 162.
-            data = here + 90 + nlen;
-            if (data & 1) data++;
-            char term[2];
-            if (data > lib->fsize || os_seek(s, data - 2, SEEK_SET) != 0 || os_read(term, 2, s) != 2 ||
-                term[0] != '`' || term[1] != '\n')
-                return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
-            break;
-        }
-        // A plain file has a single image, so the next call finds -1 and ends the walk.
-        lib->next = -1;
-        data = 0;
-        break;
-    }
+    OLIB_STEP step;
+    if (lib->is_ar)
+        step = ar_step(lib, &data);
+    else if (lib->is_aiaff)
+        step = aix_step(lib, &data);
+    else
+        step = plain_step(lib, &data);
+    if (step == STEP_END) return finish(lib, 0, 1);
+    if (step == STEP_DAMAGED) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
     if (os_seek(s, data, SEEK_SET) != 0) return fail(lib, EMI_OLIB_NOT_OBJECT_CODE);
     char magic[8], version[9];
     if (os_read(magic, 8, s) != 8) return fail(lib, 0);
